The two libavcodec G.726 benchmarks credit a full block of samples for every block they send, even when the codec hands back nothing or only part of it. A failing codec would then look faster than it is, which spoils the comparison with our own. When a block's output has the wrong size, the benchmark should stop with an error saying so and report no rate.

Both libavcodec benchmarks hand over one block and then drain the codec with a while loop that runs as long as the receive call returns 0. Any other return value ends the loop. That covers the normal case, where the codec simply wants more input, but it also covers a real encode or decode error. The result is dropped in both cases, and nothing looks at how much data came out. After the timed loop, SetItemsProcessed multiplies the iterations by blocks * kBlock, so the sample count rests on what was sent and not on what was produced.

Suppose avcodec_receive_frame returns a negative error for a block. Today the while loop ends at once, the benchmark moves on to the next block, and those 4096 samples are still counted as decoded. The failed block probably took less time than a good one, so the reported rate goes up because of the failure. With the new check, samples stays 0 for that block, 0 differs from kBlock, and the run stops through SkipWithError. For a good block, the frames add up to 4096 samples and the benchmark continues as before. On the encoder side, a good block adds up to 1024 bytes, which is kBlock / 4 at 2 bits per sample, while a block with no packet gives 0 bytes and stops the run.

I considered testing the last return value against the "try again" code instead. That would separate a real error from an empty queue, but it would miss a codec that returns a short packet or frame without complaint. The size of the output is what the items figure claims, so I compare that directly. Another option is to add up the real output and pass that sum to SetItemsProcessed. A broken codec would then show a low or zero rate with no explanation, and the side-by-side comparison would still be meaningless. Stopping with a message fits how the encode benchmark already treats a failed avcodec_send_frame.

The check is made per block, so it assumes that the codec returns each block's output before it gets the next one. For ADPCM without frame delay this is probably always so, but it should be confirmed by running both benchmarks against the installed libavcodec. The size has to be read before the unref call, because unreferencing resets the packet or frame. The early return leaves nothing extra to clean up inside the loop, since everything received has already been released by then. The added cost is one addition per packet or frame and one comparison per block, which is negligible next to coding 4096 samples.

A healthy run should still report its rate for both benchmarks with no error. To exercise the failure path, one can temporarily send the decoder a packet of half the size: 512 bytes give 2048 samples, and the decode benchmark should then stop with the new message instead of printing a rate.

@@ -161,8 +161,17 @@
                 return;
             }
             // Every pending packet is drained and released, so none pile up across blocks.
-            while (avcodec_receive_packet(enc.ctx, enc.packet) == 0)
+            int bytes = 0;
+            while (avcodec_receive_packet(enc.ctx, enc.packet) == 0) {
+                bytes += enc.packet->size;
                 av_packet_unref(enc.packet);
+            }
+            // The loop also ends on an encoder error. At 2 bits per sample a 4096-sample block
+            // is 1024 bytes; with any other size the items counted below would be wrong.
+            if (bytes != kBlock / 4) {
+                state.SkipWithError("encoder output does not match the block size");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * blocks * kBlock);
@@ -191,8 +200,17 @@
                 return;
             }
             av_packet_unref(dec.packet);
-            while (avcodec_receive_frame(dec.ctx, dec.frame) == 0)
+            int samples = 0;
+            while (avcodec_receive_frame(dec.ctx, dec.frame) == 0) {
+                samples += dec.frame->nb_samples;
                 av_frame_unref(dec.frame);
+            }
+            // The loop also ends on a decoder error. Unless all 4096 samples of the block came
+            // back, the items counted below would be wrong.
+            if (samples != kBlock) {
+                state.SkipWithError("decoder output does not match the block size");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * blocks * kBlock);
